When a profile starts, it takes the saved lives and gems without checking them. A negative count is used as it stands, and a count stored as a float or a string silently becomes 0. The player then has a wrong balance and the log gives no reason. Negative saved counts should load as 0, and both kinds of bad value should be reported with the key concerned.

Awake assigns `keys::Gems.Get()` and `keys::Lifes.Get()` straight to the class-wide values. That call has two weak spots. It returns any stored int, including one below 0. It also returns the key's default when the stored value has another type, because the preference store treats a type mismatch like a missing key. Neither case leaves a line in the log, although the log's own description gives a save value the game cannot read as an example of what a warning is for.

With `Gems` stored as the int -30, the present lines set the balance to -30, while the profile's header promises that it never goes below 0. With `Lifes` at -2, the refill counter's `AddLife(1)` probably has to run three times before the player owns one life. With `Gems` stored as the string "250", the balance becomes 0. The profile writes its values back when the scene closes, so the odd value is then overwritten and nobody can tell why the gems went missing. With the check in place, -30 and -2 both load as 0 with a warning that quotes the number. The string still loads as 0, but a warning says that `Gems` holds a string.

I put the check in one small helper beside `Flush`, because lives and gems need the same two tests and the key object already carries its name and default for the message. Changing `Key::Get` would reach every key in the game, including ones for which a negative number is legitimate, such as a window position. I use `Log::Warning` and not `Log::Error`, since the fault lies in outside data that the game works around and not in a caller. I leave the string "250" unconverted: guessing at a value of the wrong type would change what the store promises its readers.

An absent key has the type `None`, so it falls through to `Get()` and returns the default without a warning, which keeps a new player's start quiet. A stored 0 or any positive int comes back unchanged, and a count above the life cap is not this helper's concern. I do not write the corrected number back in Awake, because the profile's ordinary save does that. Until that save happens, another start may repeat the warning, which is harmless. The refill timer and the exit date next to these two reads keep their plain reads: they are not counts, and a timer slightly below 0 may well be a normal state.

Tests should mark the first launch as done through `Lauched`, since that block replaces both counts otherwise. They should then pin down that -30 loads as 0 with one warning naming `Gems`, that a string or float under either key loads as 0 with a warning, and that 0, a positive count and an absent key produce no warning.

@@ -44,6 +44,24 @@
 
 void Flush() { Prefs::Current().Save(); }
 
+// A saved count of lives or gems, never below 0. The store reads a value of another type as the
+// default without a word, and the profile's next save writes over it, so the warning here is the
+// only trace a damaged value leaves. An absent key is no fault: it gives the default quietly.
+int SavedCount(const keys::IntKey& key) {
+    const Prefs::Type type = Prefs::Current().TypeOf(key.name());
+    if (type == Prefs::Type::Float || type == Prefs::Type::String) {
+        Log::Warning(fmt::format("saved value \"{}\" is a {}, not an integer: it is read as {}", key.name(),
+                                 type == Prefs::Type::Float ? "float" : "string", key.def()));
+        return key.def();
+    }
+    const int count = key.Get();
+    if (count < 0) {
+        Log::Warning(fmt::format("saved value \"{}\" is {}, below 0: it is read as 0", key.name(), count));
+        return 0;
+    }
+    return count;
+}
+
 // The rules' view of the profile; the values are class-wide, so it works
 // in every scene.
 class ProfileAccess final : public PlayerProfile {
@@ -143,8 +161,10 @@
         if (GameObject* o = Templates::Instantiate("LevelEditorBase", {})) o->name = "LevelEditorBase";
     RestLifeTimer = keys::RestLifeTimer.Get();
     DateOfExit = keys::DateOfExit.Get();
-    Gems = keys::Gems.Get();
-    Lifes = keys::Lifes.Get();
+    // Both counts come from a file that may be damaged or changed by hand, so they are checked
+    // as they are read; the corrected values reach the store with the profile's next save.
+    Gems = SavedCount(keys::Gems);
+    Lifes = SavedCount(keys::Lifes);
     // Must come before the first-launch block, which fills the lives up to this cap. Without
     // settings the cap keeps its present value, 5 at program start.
     if (LevelEditorBase* settings = LevelEditorBase::THIS) {
